A full ParamValueQueue refuses any point at a new sample offset, even when it is the newest one. Under dense automation the parameter then ends the block on an outdated value. Please add a build-time setting, VST3HOST_THIN_FULL_QUEUES, off by default. When it is 1, a full queue should make room by giving up the point whose loss bends the curve least. If that is the incoming point, it is refused as today. The latest point must always survive, so LastValue stays right. Capacity stays fixed, without allocation while points are added. Without the setting, results must not change.

In addPoint, a point at an offset the queue already holds replaces the stored value. A point at a new offset is inserted only while getPointCount() is below mMaxPoints. Once the queue is full, the function returns kResultFalse for such a point, whatever the queue holds and wherever the new point would go. A first come, first served rule is simple, but it treats the last point of a block like any other.

The last point is the one that matters most. LastValue returns the point with the highest offset, and the processor base also reads point nPoints - 1 of a queue. When points arrive in time order, which is the natural order for automation, the refused ones are the latest ones. The parameter then ends the block on an older value, and it probably stays there until something writes it again.

Raising the capacity is the obvious alternative, and the constructor already takes it as an argument. That only moves the limit, though, and it costs storage in every queue, including the many that hold one point. Letting the vector grow is worse, because the header promises that neither the host nor a plug-in writing output changes allocates on the audio thread. So the capacity has to stay fixed, and the question becomes which point to lose.

Overwriting the last stored point with the new one would save the final value cheaply, but it would keep moving one point along and turn the end of the curve into one long ramp. VST 3 automation is read as straight segments between points, which gives a better measure. Removing an inner point changes the curve most at that point's own offset, by its distance from the line through its two neighbours. The point with the smallest such distance is the one to give up.

The incoming point should take part in that comparison. I treat the stored points plus the new one as one sorted sequence, so the new point sits at the position lower_bound found. If the new point has the smallest distance, refusing it is the right answer, and the caller gets kResultFalse as it does today. The first and last points of the sequence are not candidates, because there is no line through two neighbours to compare them with, and because the last one is exactly what has to survive.

Take a queue with a capacity of three that holds 0.0 at offset 0, 0.5 at 32 and 1.0 at 64. Adding 0.25 at 128 is refused today, and LastValue gives 1.0. With thinning on, the distance at 32 is zero, because 0.5 lies on the line from 0.0 to 1.0. That point goes, the queue holds offsets 0, 64 and 128, the reported index is 2, and LastValue gives 0.25. The curve from 0 to 64 keeps its shape.

Now add 0.25 at offset 16 to the same starting queue. The new point lies on the line between offsets 0 and 32, so its distance is zero. The point at 32 also has distance zero, but the strict comparison keeps the first minimum, which is the new point at position 1. It is refused, and nothing is lost, because the stored points already describe that value at offset 16.

Two cases need a starting choice, because the loop may find no minimum. With a capacity of one, the sequence has two points and no inner one. If values are not finite, no distance may compare below infinity. Starting from the point just before the last covers both. For a capacity of one it is the earlier of the two points, so a later point replaces the stored one and an earlier point is refused. In a longer sequence it is always an inner point, so the ends are still kept. Offsets are distinct by this stage, so the division in the distance cannot be by zero, and converting the offsets to double before subtracting avoids integer overflow.

The order of operations matters for the allocation promise. Erasing the chosen point before inserting the new one keeps the size at mMaxPoints or below throughout, so the vector should never need more than its reserved storage. The erase also invalidates the iterator, so it has to be rebuilt: one position lower if the dropped point came before the new one, and the same position otherwise. The index written at the end is computed from the iterator that insert returns, so it is right in both cases. The scan is linear in the number of points and runs only when a full queue receives a new offset. With the default of 64 points that is a small cost.

I want this off by default, because refusal when full is the documented behaviour, and tests or plug-ins may rely on it. Thinning also changes something a writer can notice: a point that was accepted earlier may be gone later, and the indices of the points after it shift. The header belongs to other files, so a constructor argument is not available here. A macro that defaults to 0, read once into a constexpr bool, suits a choice made per build. Using if constexpr keeps the thinning branch compiled in every build, so it cannot quietly rot, while the default branch remains the plain refusal.

Thinning should apply to points only. A claimed queue stands for a parameter with its own ID, and giving one up would lose that parameter's change entirely, so addParameterData still returns nullptr for a new ID when every queue is claimed. AddPoint can therefore still return false in either mode, and its comment should say when. The comment in LastValue should also say that thinning keeps the point it reads.

A test for the default build should pin that a full queue refuses a new offset and keeps its points unchanged. A build with the setting on should check both examples above, a capacity of one with a later and an earlier point, and a new point placed before the one that gets dropped, since that exercises the other iterator adjustment. It should also check that replacing a value at a stored offset drops nothing.

@@ -2,14 +2,65 @@
  * Both types have a fixed capacity chosen at construction. ParameterChanges creates its queues up
  * front and hands them out in order to the first IDs added, giving the same queue back for a
  * repeated ID. Each queue keeps its points sorted by sample offset. AddPoint and LastValue wrap
- * these calls for the host side.
+ * these calls for the host side. When the build defines VST3HOST_THIN_FULL_QUEUES as 1, a full
+ * queue gives up the point that shapes its curve least instead of refusing every new offset.
  */
 #include "vst3/host/ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+// Build option: 0 makes a full queue refuse points at new offsets, 1 makes it thin its curve.
+#ifndef VST3HOST_THIN_FULL_QUEUES
+#define VST3HOST_THIN_FULL_QUEUES 0
+#endif
 
 namespace vst3host
 {
+
+namespace
+{
+
+constexpr bool kThinFullQueues = VST3HOST_THIN_FULL_QUEUES != 0;
+
+// How far p lies from the straight line between its neighbours, which is the most the curve changes
+// when p is removed. The three offsets are distinct and ascending.
+template <class P>
+double DistanceFromLine(const P& before, const P& p, const P& after)
+{
+  const double start = static_cast<double>(before.offset);
+  const double position = (static_cast<double>(p.offset) - start) / (static_cast<double>(after.offset) - start);
+  return std::abs(p.value - (before.value + (after.value - before.value) * position));
+}
+
+// Looks at the sorted, non-empty points as if added were already inserted at index at, and returns
+// the index in that longer sequence of the point to give up. The last point is never chosen, and
+// the first one only when the sequence has just two points.
+template <class Points>
+std::size_t LeastNeededPoint(const Points& points, std::size_t at, const typename Points::value_type& added)
+{
+  const auto merged = [&](std::size_t i) -> const typename Points::value_type& {
+    if (i == at)
+      return added;
+    return points[i < at ? i : i - 1];
+  };
+  const std::size_t last = points.size();
+  // This choice stands when there is no inner point or no distance is finite.
+  std::size_t drop = last - 1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < last; ++i) {
+    const double distance = DistanceFromLine(merged(i - 1), merged(i), merged(i + 1));
+    if (distance < least) {
+      least = distance;
+      drop = i;
+    }
+  }
+  return drop;
+}
+
+} // namespace
 
 // At least one point is allowed, so a zero or negative maxPoints still gives a usable queue.
 ParamValueQueue::ParamValueQueue(vst3::ParamID id, vst3::int32 maxPoints)
@@ -38,9 +89,22 @@
   if (it != mPoints.end() && it->offset == sampleOffset) {
     it->value = value;
   } else {
-    if (getPointCount() >= mMaxPoints)
-      return vst3::kResultFalse;
-    it = mPoints.insert(it, Point{sampleOffset, value});
+    const Point added{sampleOffset, value};
+    if (getPointCount() >= mMaxPoints) {
+      if constexpr (kThinFullQueues) {
+        const std::size_t at = static_cast<std::size_t>(it - mPoints.begin());
+        const std::size_t drop = LeastNeededPoint(mPoints, at, added);
+        if (drop == at)
+          return vst3::kResultFalse;
+        // Erasing before inserting stays within the reserved storage. A point dropped ahead of the
+        // new one moves the insert position down by one.
+        mPoints.erase(mPoints.begin() + static_cast<std::ptrdiff_t>(drop < at ? drop : drop - 1));
+        it = mPoints.begin() + static_cast<std::ptrdiff_t>(drop < at ? at - 1 : at);
+      } else {
+        return vst3::kResultFalse;
+      }
+    }
+    it = mPoints.insert(it, added);
   }
   index = static_cast<vst3::int32>(it - mPoints.begin());
   return vst3::kResultOk;
@@ -84,7 +148,7 @@
     }
   }
   // Once every queue is claimed, a new ID gets nullptr, while known IDs are still found by the
-  // loop above.
+  // loop above. Thinning concerns points only, so a claimed queue is not given up for a new ID.
   if (mUsed >= static_cast<vst3::int32>(mQueues.size()))
     return nullptr;
   index = mUsed++;
@@ -99,6 +163,8 @@
   vst3::int32 index = 0;
   vst3::IParamValueQueue* q = addParameterData(id, index);
   vst3::int32 pointIndex = 0;
+  // False when no queue is left for a new ID or when the full queue refuses the point. With thinning
+  // on, that refusal means the new point would have shaped the curve least.
   return q && q->addPoint(sampleOffset, value, pointIndex) == vst3::kResultOk;
 }
 
@@ -113,7 +179,8 @@
   for (vst3::int32 i = 0; i < mUsed; ++i) {
     ParamValueQueue* q = mQueues[static_cast<std::size_t>(i)];
     const vst3::int32 n = q->getPointCount();
-    // Points are sorted, so the last one has the highest offset. IDs are unique among claimed
+    // Points are sorted, so the last one has the highest offset, and thinning always keeps the point
+    // with the highest offset. IDs are unique among claimed
     // queues, so a match without points ends in false.
     if (q->getParameterId() == id && n > 0) {
       vst3::int32 offset = 0;
